The expression tests check how operators group with a few formulas and their final numbers. No formula puts ^ beside * or /, or a leading ! beside a binary operator, and some groupings give the same number either way, so a precedence mistake could pass. I want the tests to pin down the grouping of every pair of binary operators, with plain, negated and ! operands, by the shape of the tree as well as by its value. For a few formulas they should also check the text and value of each node. The language itself stays as it is.

The table has a block of rows about grouping, and each row compares a canonical text and a final number. Rows such as 2 ^ 3 ^ 2, -2 ^ 2 and 3 > 2 > 1 are well chosen, because the wrong grouping would give another number. They are still single samples. The language has ten binary operators and two unary ones, and most of their combinations have no row at all.

The clearest hole is ^ beside the multiplicative operators. The header of the expression core states that ^ binds tighter than * and /, yet no formula here depends on it. If the two precedence levels were merged or swapped by mistake, the rows around 2 ^ -1 would still give their numbers. The same holds for ! in front of a binary operator, where the header says that a unary operator binds tighter than every binary one.

I start with rows, because they are the cheapest statement of a rule and the easiest to read. The text 2 * 3 ^ 2 must give 18, whereas grouping the product first would give 36. In the other order, 2 ^ 3 * 2 must give 16 and not 64. With division, 18 / 3 ^ 2 must give 2, whereas the other grouping gives 36. Each of these numbers tells the two readings apart.

The rows for comparisons and unary operators follow the same idea. In 1 < 3 = 1 the comparison on the left gives 1, which equals 1, so the result is 1; grouped to the right, it would ask whether 1 is less than 0 and give 0. The text 4 = 1 + 3 gives 1, but would give 3 if = were read first. The text !0 + 1 gives 2, because !0 is 1, and it would give 0 if ! took the whole sum.

Rows alone do not scale to all pairs, and a number is not always a witness. Take 8 * 4 / 2: it is 16 whether the product or the quotient is formed first. To catch a grouping error there, I have to look at the tree and not at the result. Choosing special operands for each pair would work for some of them, but every choice would need its own argument that it separates the two readings.

The visitor already offers what I need. It reports each node's code byte in pre-order, and the existing visiting test relies on that order. For a chain of two operators, pre-order separates the two shapes. Grouped to the left, the second operator comes first, followed by the first operator and then the operands. Grouped to the right, the first operator comes first and an operand follows directly, or its unary operator if it has one.

Parentheses are nodes of their own, with the byte ( in the visited sequence. This lets me write the expected grouping in the language itself: I compile the plain text and a fully parenthesised one, erase the ( bytes from both sequences and compare the rest. The test then needs no knowledge of the code bytes of the comparisons or of ^. An expected byte string per pair would be longer, and it would tie the test to numbers that have nothing to do with grouping.

The new test GroupsEveryPairOfOperators keeps a small table of the operators and their precedence, taken from the documented order. For each pair it builds three texts over 8, 4 and 2: the plain one, one grouped to the left and one grouped to the right. The right grouping is due when the second operator binds tighter, or when both operators are ^. In all other cases, including two different operators of one precedence, the left grouping is due.

I check the plain text against both groupings. It must have the same tree as the due one and a different tree from the other. The second check guards the test itself: if erasing parentheses ever made the two shapes look alike, the first check would hold without saying anything. For 8 * 4 / 2 the due tree starts with the division and the other starts with the product, so they differ although both values are 16.

Unary operators fit into the same loops through a prefix on every operand, which is empty, - or !. With the prefix -, the plain text for * and ^ is -8 * -4 ^ -2, and its reference has (-8), (-4) and (-2) in parentheses. The middle operand matters most, because a binary operator follows it and a loose unary operator would swallow the rest. Ten operators in each position and three prefixes give 300 plain texts, all of them tiny.

Some of these texts have odd values. With the prefix !, every operand becomes 0, so a division is 0/0; with -, a negative base gets a fractional exponent in -8 ^ -4 ^ -2. I therefore compare values through ValueText, which writes every NaN as NaN regardless of its sign. The value check adds to the tree check, because it confirms that the parentheses have no effect on the result beyond grouping.

A second test, FormatsAndEvaluatesEachNode, shows the shape in readable form. It walks a formula and collects each node's own text and value, using the overloads of Format and Evaluate that take an offset. For 2 * 3 ^ 2 - 1 - 4 the root is 13, its left operand 2*3^2-1 is 17, and below that 2*3^2 is 18 and 3^2 is 9. The formula (1 + 2) * 3 = 9 adds a parenthesis node, which must keep its parentheses in its text.

Both new tests use the bare Expression, since operators and parentheses belong to the core and need no names. That makes the opening comment wrong where it says that only the last test does so, and I bring it up to date. The walk that collects code bytes becomes the helper VisitedCodes, which takes the visitor's answer as a parameter. VisitsInPreOrder uses it for both of its walks instead of two lambdas that are nearly the same.

With the shared helper, the check that each reported byte really stands at the reported offset also applies to the walk that declines calls, where it is absent today. The expected sequences of VisitsInPreOrder stay as they are. All expectations follow from the documented operator order and from arithmetic on small numbers, so they should hold with the present compiler, although I still have to run them. If one fails, the traced text names the pair at once.

@@ -2,9 +2,10 @@
  * Checks formulas from text to value: the tests compile a text, set its variables where it has
  * some, and compare the canonical text, the compiled bytes, the result or the error. The table
  * kCases carries the rules of the language, and one loop takes its rows through compiling,
- * formatting, evaluating and compiling again. Separate tests cover node sizes, limits, failed
- * compiles, single names, missing values and the visiting order; the last one uses the bare
- * Expression. Values must be set after each Compile, since compiling makes the variables anew.
+ * formatting, evaluating and compiling again. Separate tests cover grouping, the nodes of a tree,
+ * node sizes, limits, failed compiles, single names, missing values and the visiting order. The
+ * tests of grouping and of nodes, and the last one, use the bare Expression. Values must be set
+ * after each Compile, since compiling makes the variables anew.
  */
 #include "common/model/expression.h"
 
@@ -54,6 +55,28 @@
   // Empty stands for success, so callers compare with an empty string to demand that a text
   // compiles.
   return "";
+}
+
+// The code bytes of all nodes in the order a visitor sees them. enter_calls is the visitor's
+// answer at every node; only a call heeds it.
+std::string VisitedCodes(const Expression& expression, bool enter_calls) {
+  std::string codes;
+  expression.Visit(expression.root(), [&](int32_t offset, uint8_t code) {
+    EXPECT_EQ(expression.code()[static_cast<size_t>(offset)], code);
+    codes.push_back(static_cast<char>(code));
+    return enter_calls;
+  });
+  return codes;
+}
+
+// The visited codes of a text without its parentheses, so that a plain text can be compared with
+// one whose grouping is written out.
+std::string TreeCodes(const std::string& text) {
+  Expression expression;
+  expression.Compile(text);
+  std::string codes = VisitedCodes(expression, true);
+  std::erase(codes, '(');
+  return codes;
 }
 
 // canonical is null when the text does not compile (error is then the
@@ -83,6 +106,13 @@
     {"-2 ^ 2", "-2^2", "4", nullptr},
     {"2 ^ -1", "2^-1", ".5", nullptr},
     {"3 > 2 > 1", "3>2>1", "0", nullptr},
+    {"2 * 3 ^ 2", "2*3^2", "18", nullptr},
+    {"2 ^ 3 * 2", "2^3*2", "16", nullptr},
+    {"18 / 3 ^ 2", "18/3^2", "2", nullptr},
+    {"1 < 3 = 1", "1<3=1", "1", nullptr},
+    {"4 = 1 + 3", "4=1+3", "1", nullptr},
+    {"!0 + 1", "!0+1", "2", nullptr},
+    {"-!0", "-!0", "-1", nullptr},
     {"- - 5", "--5", "5", nullptr},
     {"(1)", "(1)", "1", nullptr},
     {"1\n+\t2", "1+2", "3", nullptr},
@@ -227,6 +257,72 @@
     // Equal bytes say more than equal text, since they also show that numbers took the same node
     // form.
     EXPECT_TRUE(std::ranges::equal(again.code(), formula.code()));
+  }
+}
+
+// A number does not always tell how a text was grouped: 8 * 4 / 2 is 16 either way. So each pair
+// of binary operators is compared, as a tree and as a value, with its grouping written out.
+TEST(ExpressionTest, GroupsEveryPairOfOperators) {
+  struct Operator { const char* text; int precedence; };
+  const int kPower = 4;
+  const Operator kOperators[] = {
+      {"=", 1}, {"<", 1}, {">", 1}, {"<=", 1}, {">=", 1},
+      {"+", 2}, {"-", 2}, {"*", 3}, {"/", 3}, {"^", kPower},
+  };
+  const auto value = [](const std::string& text) {
+    Expression expression;
+    expression.Compile(text);
+    return ValueText(expression.Evaluate());
+  };
+  // A prefix makes every operand a unary expression, which no binary operator may break up.
+  for (const char* prefix : {"", "-", "!"}) {
+    const std::string x = "("s + prefix + "8)";
+    const std::string y = "("s + prefix + "4)";
+    const std::string z = "("s + prefix + "2)";
+    for (const Operator& first : kOperators) {
+      for (const Operator& second : kOperators) {
+        const std::string op1 = " "s + first.text + " ";
+        const std::string op2 = " "s + second.text + " ";
+        const std::string plain = prefix + "8"s + op1 + prefix + "4" + op2 + prefix + "2";
+        SCOPED_TRACE(plain);
+        const std::string to_left = "(" + x + op1 + y + ")" + op2 + z;
+        const std::string to_right = x + op1 + "(" + y + op2 + z + ")";
+        // Equal precedence groups to the left, except for ^, which is alone on its level.
+        const bool right = second.precedence > first.precedence ||
+                           (first.precedence == kPower && second.precedence == kPower);
+        EXPECT_EQ(TreeCodes(plain), TreeCodes(right ? to_right : to_left));
+        // The other grouping must look different, or the check above would say nothing.
+        EXPECT_NE(TreeCodes(plain), TreeCodes(right ? to_left : to_right));
+        EXPECT_EQ(value(plain), value(right ? to_right : to_left));
+      }
+    }
+  }
+}
+
+// Each node has a text and a value of its own; in visiting order they spell out the tree.
+TEST(ExpressionTest, FormatsAndEvaluatesEachNode) {
+  struct NodeCase { const char* text; std::vector<std::string> nodes; };
+  const NodeCase kNodes[] = {
+      {"2 * 3 ^ 2 - 1 - 4",
+       {"2*3^2-1-4 is 13", "2*3^2-1 is 17", "2*3^2 is 18", "2 is 2", "3^2 is 9", "3 is 3",
+        "2 is 2", "1 is 1", "4 is 4"}},
+      {"(1 + 2) * 3 = 9",
+       {"(1+2)*3=9 is 1", "(1+2)*3 is 9", "(1+2) is 3", "1+2 is 3", "1 is 1", "2 is 2",
+        "3 is 3", "9 is 9"}},
+      {"-2 ^ 2", {"-2^2 is 4", "-2 is -2", "2 is 2", "2 is 2"}},
+  };
+  for (const NodeCase& c : kNodes) {
+    SCOPED_TRACE(c.text);
+    Expression expression;
+    expression.Compile(c.text);
+    std::vector<std::string> nodes;
+    expression.Visit(expression.root(), [&](int32_t offset, uint8_t) {
+      std::string text;
+      expression.Format(offset, &text);
+      nodes.push_back(text + " is " + ValueText(expression.Evaluate(offset)));
+      return true;
+    });
+    EXPECT_EQ(nodes, c.nodes);
   }
 }
 
@@ -376,22 +472,13 @@
 TEST(ExpressionTest, VisitsInPreOrder) {
   ItemFormula formula;
   formula.Compile("Abs(a) + 2 * (b)");
-  std::string codes;
-  formula.Visit(formula.root(), [&](int32_t offset, uint8_t code) {
-    EXPECT_EQ(formula.code()[static_cast<size_t>(offset)], code);
-    codes.push_back(static_cast<char>(code));
-    return true;
-  });
+  std::string codes = VisitedCodes(formula, true);
   // The + comes first, then the call @ with its variable i, then * with 1, the code of the number
   // node that holds 2, and ( around the second i.
   EXPECT_EQ(codes, "+@i*1(i");
 
   // A visitor that declines a call does not see its arguments.
-  codes.clear();
-  formula.Visit(formula.root(), [&](int32_t, uint8_t code) {
-    codes.push_back(static_cast<char>(code));
-    return false;
-  });
+  codes = VisitedCodes(formula, false);
   // Declining matters for the call alone: +, * and ( also got false, yet their operands were
   // visited. Only the i of Abs(a) is gone.
   EXPECT_EQ(codes, "+@*1(i");
